A request path that ends in a slash, such as "/settings/", gets the front page even when the embedded front end has a settings page, because only the form without the slash finds it. Links and typed addresses often carry that slash. Such a request should get the page it names, preferring the directory's own index page. Requests without a trailing slash should be answered as they are today.

serve_embedded builds the fallback names by appending to `want` exactly as it was requested. That works for "/settings", which leads to "/settings.html" and "/settings/index.html". For "/settings/" the same appending gives "/settings/.html" and "/settings//index.html". find_embedded only accepts an exact path, and a build-time table is unlikely to hold either name, so the request falls through to "/index.html". The user gets a valid page, just the wrong one, and nothing signals a failure.

The smallest remedy would be to drop the slash from `want` at the start and keep the four lookups. I decide against that for two reasons. It would make "/assets/main.js/" return the script, although a path with a trailing slash names a directory and not a file. It would also try "/settings.html" before "/settings/index.html", while the slash suggests the directory's index page should win if both exist. So the exact lookup keeps using the path as requested, and only the two page names are built from the path without its trailing slashes. The order of those two names depends on whether there was a slash to remove. This makes the choice of entry large enough to deserve its own helper beside find_embedded, and serve_embedded keeps the defaulting of an empty path, the leading slash and the unpacking.

Take a table that holds "/index.html" and "/settings.html". Today "/settings/" misses on "/settings/", "/settings/.html" and "/settings//index.html", then returns "/index.html". With the new order it tries "/settings/", then "/settings/index.html", and then finds "/settings.html". For "/settings" the sequence stays "/settings", "/settings.html", "/settings/index.html", "/index.html", so that request gets the same entry as before. A path without its leading slash, such as "settings/", gains one before the lookup and so follows the same route as "/settings/".

Repeated slashes at the end are removed together, so "/settings//" behaves like "/settings/". A path made only of slashes, such as "//", leaves an empty base. Its index name is then "/index.html", which is the page it gets today. An unknown path such as "/nope/" still ends at the front page, and the result is still empty when no candidate exists. The returned path and content type come from the entry found, so callers see "/settings.html" there for "/settings/". One thing still has to be checked: a page that uses relative links would resolve them against "/settings/", though the front end probably uses absolute asset paths.

A test should pin down that "/settings/" and "settings/" reach the settings page, that the index page wins over the ".html" page only when the slash is present, and that "/nope/" and "//" give the front page. It should also confirm that an asset path with a slash added does not return the asset. The signature of serve_embedded stays the same, so the window code that passes it an unescaped path needs no change.

@@ -18,6 +18,24 @@
   auto it = std::lower_bound(files.begin(), files.end(), path,
                              [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
   return it != files.end() && it->path == path ? &*it : nullptr;
+}
+
+// The entry that answers `want`, which starts with a slash. "/settings" tries "/settings",
+// "/settings.html", "/settings/index.html" and at last "/index.html", so an unknown path gets the
+// index page. "/settings/" names a directory: its index page is tried before "/settings.html", and
+// a plain file called "/settings" does not answer it.
+static const EmbeddedFile* find_page(const std::string& want) {
+  if (const EmbeddedFile* exact = find_embedded(want)) return exact;
+  // The base is empty when the path is nothing but slashes.
+  const auto last = want.find_last_not_of('/');
+  const std::string base = last == std::string::npos ? "" : want.substr(0, last + 1);
+  const bool directory = base.size() != want.size();
+  const std::string page = base + ".html";
+  const std::string index = base + "/index.html";
+  const EmbeddedFile* f = find_embedded(directory ? index : page);
+  if (!f) f = find_embedded(directory ? page : index);
+  if (!f) f = find_embedded("/index.html");
+  return f;
 }
 
 std::optional<std::string> decompress(const EmbeddedFile& file) {
@@ -69,13 +87,9 @@
 
 std::optional<ServedFile> serve_embedded(std::string_view path) {
   std::string want = path.empty() || path == "/" ? "/index.html" : std::string(path);
-  // Table paths start with a slash. A request for "settings" tries "/settings", "/settings.html",
-  // "/settings/index.html" and at last "/index.html", so an unknown path gets the index page.
+  // Table paths start with a slash, which a request may leave out: "settings" means "/settings".
   if (want[0] != '/') want.insert(want.begin(), '/');
-  const EmbeddedFile* f = find_embedded(want);
-  if (!f) f = find_embedded(want + ".html");
-  if (!f) f = find_embedded(want + "/index.html");
-  if (!f) f = find_embedded("/index.html");
+  const EmbeddedFile* f = find_page(want);
   if (!f) return std::nullopt;
   auto body = decompress(*f);
   if (!body) return std::nullopt;
